The command-line render draws a picture even when the widget cannot honour the request. A misspelled `--config` name or value is silently replaced by defaults, and a family the widget does not support is rendered anyway, so a script gets exit status 0 and the wrong PNG. Make such a render fail with status 1 before any provider runs. It should report every unsupported family and every bad `--config` in one go, and say which families, parameters or values the widget does offer. An unknown widget kind should likewise list the kinds that exist.

`runRender` looks up the widget by kind, and that lookup is the only point where the request is compared with what the widget declares. After it, the code pins the time, builds a `TimelineProviderContext` from `request.family` and calls `widget->resolve(request.configuration)`. Nothing between these steps asks whether the widget supports that family or whether its configuration knows those names and values.

The configuration case is the more harmful one, because `resolve` is lenient by design. Its contract keeps stored values that name a case and gives the parameter's default for anything missing or unknown. That suits values a host saved some time ago, since a renamed case should not break a placed widget. It is wrong for a value somebody has just typed, because the typing mistake disappears without a trace.

Take a widget of kind `clock` with one parameter `face`, whose cases are `round` and `square` and whose default is `round`. With `--config face=squre`, the parser inserts `face` with the value `squre`, `resolve` turns it into `round`, and the PNG shows a round clock with status 0. With the check in place, the same arguments give `--config face does not take "squre"; its values: round, square` and status 1, and no image is written.

The family case has the same shape. Suppose `clock` supports only `systemSmall` and `systemMedium`, and the request says `systemExtraLarge`. The parser accepts it, since it is a known family name, and today it goes straight into the provider's context. The view is then asked to fill a size it was never designed for. Under the new check the answer is `clock does not support systemExtraLarge; its families: systemSmall, systemMedium`.

The check cannot live in `parseRenderArguments`. That function receives only the argument list and an error pointer, and it has no bundle to consult. The parser can say that a family name exists or that `--config` has the form name=value, but only `runRender` holds the `WidgetDescription`. I therefore leave the parser's behaviour alone and add two short comments there that say where the rest is verified.

Making `resolve` strict is the other obvious route, and I reject it. It belongs to the shared description, and the intent provider adapter also goes through the descriptor's `resolve` before it builds the typed configuration. Strictness there would reach stored configurations of placed widgets, which are supposed to fall back to defaults. The command line is the place that knows the values are fresh input, so the strictness belongs here.

I also prefer checking the request against the descriptor to comparing the resolved map with the given one. A comparison would reveal that a value was dropped, but not whether the name or the value was at fault, nor what would have been accepted. The descriptor has all of that as data: the parameters with their names, and for each parameter an enum with its cases. `AppEnumDescriptor::contains` answers the question of the value directly.

A request can be wrong in several ways at once, and stopping at the first mistake would make the user run the command repeatedly. So `requestProblems` collects one message for the family and one for each bad `--config`, and `runRender` passes each to `failWith` before it returns. `failWith` always returns 1, so storing its result in `status` is enough to know that at least one problem was printed.

The position of the check matters as well. It comes right after the widget is found and before `bundle.pinNow`, so a refused request leaves the bundle untouched and starts no provider. A provider may well fetch data and take a while, and there is no point in waiting for it when the request is already known to be bad. The check also applies to `--entry placeholder`, even though the placeholder is built without the configuration, because a misspelled option is still a mistake there.

A widget made without a configuration has no descriptor, and `resolve` gives an empty map for it. Today any `--config` on such a widget is therefore discarded. I treat that as a separate case with its own message, which says that the widget takes no configuration, because a list of zero parameters would be less clear. Without any `--config` the loop over the given values does not run at all, so a static widget renders as before.

Some edge cases follow from how the parser stores the values. `--config face=` stores an empty string, and that is refused unless the parameter really has a case with an empty raw value. The message puts quotation marks around the value so that an empty one can be recognised. If the same name is given twice, the map keeps the last value, so only that one is checked. The map is ordered by key, so the messages come in the order of the parameter names.

Parameters that are not given stay legal. The check walks over the given values and not over the declared parameters, so `clock` without `--config` still gets `round` from `resolve`. The call to `resolve` remains for exactly that reason. After the check its remaining task here is to fill in defaults, because every value that gets that far names a real case.

The unknown kind deserves the same treatment, since its message currently repeats only the kind that was typed. The list of widgets is already at hand, so the message can name the kinds in it. All four lists have the same form, so one small template, `listed`, takes a list and either a member pointer or a function such as `familyName`, applies it with `std::invoke` and joins the names. An empty list reads as `none`. The messages use the `arg` call that takes all its strings at once, so a percent sign typed by the user is not taken for a placeholder.

A test should use a small bundle with one configured and one static widget. It should pin down status 1 for an unsupported family, an unknown parameter name, an unknown value and a `--config` on the static widget, and confirm that the provider is never called and no file is written. It should also check that a request with two mistakes prints both messages, and that a valid request with a parameter left out still succeeds. Scripts that happen to pass bad options today will start to fail, which is the intended difference.

@@ -3,7 +3,10 @@
  * RenderRequest, then runs the widget's provider once and writes one rendered entry to a PNG file.
  * The entry is a placeholder, a snapshot, a timeline entry by index, or by default the timeline
  * entry current at the chosen time. Asynchronous provider results are awaited on a local event
- * loop with a time limit. Each failure is printed to standard error and yields exit status 1.
+ * loop with a time limit. Before any provider runs, the request is checked against the widget's
+ * description: a family the widget does not support and a --config name or value it does not have
+ * are failures, and their messages list what the widget offers instead.
+ * Each failure is printed to standard error and yields exit status 1.
  */
 #include "RenderCommand.h"
 
@@ -12,7 +15,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace orvanta::widgetkit {
 
@@ -24,6 +29,60 @@
 {
     std::fprintf(stderr, "orvanta-widget-host: %s\n", qPrintable(message));
     return 1;
+}
+
+// The names of the items as one text, for messages that say what could have been asked for. name
+// is a member or a function that gives the name of one item.
+template<typename T, typename Name>
+QString listed(const QList<T> &items, Name name)
+{
+    QStringList names;
+    for (const T &item : items)
+        names.append(std::invoke(name, item));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// What is wrong with one --config name and value; empty when the widget's configuration has both.
+QString configurationProblem(const WidgetDescription &widget, const QString &name, const QString &value)
+{
+    if (!widget.configuration) {
+        return QStringLiteral("%1 takes no configuration, so --config %2 cannot be used")
+            .arg(widget.kind, name);
+    }
+    const QList<IntentParameter> &parameters = widget.configuration->parameters;
+    const auto parameter = std::find_if(parameters.cbegin(), parameters.cend(),
+                                        [&](const IntentParameter &candidate) {
+                                            return candidate.name == name;
+                                        });
+    if (parameter == parameters.cend()) {
+        return QStringLiteral("%1 has no parameter \"%2\"; its parameters: %3")
+            .arg(widget.kind, name, listed(parameters, &IntentParameter::name));
+    }
+    // The value is quoted in the message because "name=" gives an empty one.
+    if (!parameter->type.contains(value)) {
+        return QStringLiteral("--config %1 does not take \"%2\"; its values: %3")
+            .arg(name, value, listed(parameter->type.cases, &AppEnumCase::rawValue));
+    }
+    return {};
+}
+
+// Everything in the request that the widget cannot honour, one message each; empty when it can be
+// rendered as asked. A parameter that is not given is no problem: it takes its default.
+QStringList requestProblems(const WidgetDescription &widget, const RenderRequest &request)
+{
+    QStringList problems;
+    if (!widget.supports(request.family)) {
+        problems.append(QStringLiteral("%1 does not support %2; its families: %3")
+                            .arg(widget.kind, familyName(request.family),
+                                 listed(widget.supportedFamilies, &familyName)));
+    }
+    const IntentValues &given = request.configuration;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QString problem = configurationProblem(widget, it.key(), it.value());
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 // Waits on the event loop for a completion; false when it never came.
@@ -64,6 +123,7 @@
         *error = QStringLiteral("unknown family %1").arg(arguments[1]);
         return std::nullopt;
     }
+    // Any known family passes here; whether the widget supports it is checked in runRender.
     request.family = *family;
     // After the kind and the family, options come in pairs; an option at the end with no value
     // fails. A repeated --now, --entry or --out keeps its last value.
@@ -82,6 +142,8 @@
                 *error = QStringLiteral("--config takes name=value");
                 return std::nullopt;
             }
+            // Only the form is checked here; the name and the value are checked against the
+            // widget's configuration in runRender.
             request.configuration.insert(value.left(equals), value.mid(equals + 1));
         } else if (option == QLatin1String("--now")) {
             const QDateTime now = QDateTime::fromString(value, Qt::ISODateWithMs);
@@ -124,14 +186,26 @@
         if (candidate.kind == request.kind)
             widget = &candidate;
     }
-    if (!widget)
-        return failWith(QStringLiteral("no widget of kind %1").arg(request.kind));
+    if (!widget) {
+        return failWith(QStringLiteral("no widget of kind %1; the kinds: %2")
+                            .arg(request.kind, listed(widgets, &WidgetDescription::kind)));
+    }
+    // All problems are printed, not just the first, and before the bundle is pinned or a provider
+    // is asked for anything.
+    int status = 0;
+    const QStringList problems = requestProblems(*widget, request);
+    for (const QString &problem : problems)
+        status = failWith(problem);
+    if (status != 0)
+        return status;
     if (request.now)
         bundle.pinNow(request.now);
     // The current UTC time applies only when --now is absent; with --now the bundle is also pinned
     // to that time before any provider runs.
     const QDateTime now = request.now.value_or(QDateTime::currentDateTimeUtc());
     const TimelineProviderContext context{request.family, false};
+    // resolve would replace unknown values by defaults, but requestProblems has refused those, so
+    // here it only fills in the parameters that were not given.
     const IntentValues values = widget->resolve(request.configuration);
 
     AnyEntry entry;
